DzScene copes badly with node code that deletes things while the scene is busy with its nodes. If a node's update deletes itself or an earlier node, the refresh passes over the node that follows. If it destroys the scene, the loop goes on reading freed memory. During teardown, a node that goes because another one was deleted is deleted a second time.

A refresh should reach each node still in the scene exactly once, and stop quietly when the scene goes away. Teardown should delete each node once. Nodes that join during a refresh must still be refreshed.

DzScene::update walks m_nodes by position with a plain index and calls update(false) on each node. The comment above the loop considers one kind of interference, a node's update adding nodes, and the loop does handle it: the size is read again on every round, so appended nodes are reached. It does not consider the opposite case, where a node's update takes nodes out of the list.

Removal matters because the scene closes the gap. When a node goes, forget erases its entry from m_nodes, and the later nodes shift down one place. The local variable i in update is unaware of this. If the removed node stood at or before i, the node that was next now sits at i itself, and the increment steps over it.

Take four nodes A, B, C and D, where B's update deletes A. B is refreshed with i equal to 1, and the list becomes B, C, D while the call runs. The loop then moves to i equal to 2, which is D, so C is never refreshed. The same happens when B deletes itself: the list becomes A, C, D, and position 2 is again D. Nothing fails visibly; C merely keeps whatever it had before.

A harsher variant is a node's update that ends up in DzScene::destroy. Once the call returns, the loop condition reads m_nodes.size() from a DzScene that has been deleted. That is undefined behaviour, and the outcome depends on what the allocator has done with the memory since.

Teardown has a related weakness. The destructor disconnects the scene from every node, moves the list into the local vector nodes, and deletes that vector's entries from the back. If deleting one node makes other code delete another, for example a listener that removes a companion node, the scene has no way to learn of it. With A, B and C, where the deletion of C leads to the deletion of A, the loop deletes C, then B, and then A again through a dangling pointer.

These are one problem seen from different sides: the scene runs foreign code in the middle of a pass over its nodes and assumes that the nodes it has yet to visit cannot change by removal. The header says that a scene node deleted by someone else leaves the list, so such deletions are an expected use and deserve a defined result here too.

For the refresh, I want the pass to keep a position that the scene can correct. A small file-local class, NodePass, holds the scene and the position of the next node. When forget has erased position index, every pass of this scene whose next position is greater than index moves back by one. The position advances before the node is handed out, so a node that deletes itself counts as already passed and needs no special case.

In the example, B is handed out with the next position at 2. Deleting A erases position 0, so the next position becomes 1, and that is where C now sits. If B deletes itself, position 1 is erased, the next position again drops to 1, and C follows. If B deletes D at position 3, nothing is adjusted, since 3 is not below 2; C is still next, and the pass ends after it.

The obvious alternative is to copy the list at the start of update and walk the copy. A copy of raw pointers would dangle for deleted nodes, so it would have to hold QPointer objects. It would also miss nodes that join during the refresh, which the present loop reaches. Building guarded pointers for the whole scene on each refresh is also more work than comparing positions, which happens only when a node is actually removed.

A single cursor would not be enough, because a node's update may itself start another refresh, and a deletion inside the inner one has to correct the outer one as well. The passes therefore form a stack, linked from the innermost outward, and each removal visits all of them. Keeping this stack in the source file leaves the class declaration alone. The scene is single-threaded, so a plain static pointer is sufficient.

Destruction during a refresh uses the same stack. The destructor clears the scene pointer of each pass over this scene before anything is deleted, and next() then returns null. Since update touches only the local pass between calls, it never goes back to the freed object. Clearing the pointer is also safer than comparing addresses later, because a new scene could be allocated at the same address. A node whose own update destroys the scene is deleted during that call, so it must not use its members afterwards; that remains the node's responsibility.

For teardown, QPointer fits well. The list is copied into guarded pointers, and m_nodes and the indexes are emptied before the first deletion, so the scene still looks empty to any code that runs meanwhile. An entry whose node has already gone reads as null, and deleting null does nothing. The order stays newest first. I considered leaving the destroyed connection in place and letting forget trim the list, but the scene would then no longer look empty during the deletions. The guarded pointers are built once per scene lifetime, so their cost is of no concern.

Callers that delete nothing see no difference: the same nodes are refreshed in the same order, and appended nodes are still picked up, because next() asks getNode for the current list each time. The comment in update has to change, as it speaks only of additions, and the description at the top of the file should mention that deletions are tolerated during a pass.

Tests should use a DzNode subclass that counts its update calls and can run an action inside one. The cases worth pinning down are deleting an earlier node, itself and a later node, with every survivor counted exactly once; adding a node, which must be counted too; and a nested refresh in which the inner pass deletes a node. For destruction, one test should have an update call DzScene::destroy and return at once, and another should connect one node's destroyed signal to the deletion of an older node and then destroy the scene. The last two are best run under a memory checker, since a double deletion or a stale read may otherwise go unnoticed.

@@ -4,11 +4,17 @@
  * Nodes join together with their whole child tree, and the scene listens to each node's rename and
  * destroy signals so the name index and positions stay in step. Time is held in ticks, and the
  * frame is the time divided by the time step, rounded down.
+ *
+ * Nodes run code of their own while the scene refreshes or deletes them, and that code may delete
+ * other nodes or the whole scene. A refresh keeps its place through NodePass, which the scene
+ * tells about every node that leaves; the teardown holds guarded pointers instead.
  */
 #include "dzscene.h"
 
 #include "dzhostclock.h"
 #include "dznode.h"
+
+#include <QtCore/QPointer>
 
 DzScene* dzScene = nullptr;
 
@@ -24,6 +30,66 @@
     return q;
 }
 
+// One pass over a scene's nodes in list order. The code run for a node may delete nodes, that node
+// included, or destroy the scene while the pass is under way. The scene reports both here, so the
+// pass neither skips a node that stays nor touches anything that is gone.
+//
+// Passes nest when a node's code starts another one, so those under way form a stack, linked from
+// the innermost outward. The scene is used from a single thread, and so is the stack.
+class NodePass {
+public:
+    explicit NodePass(const DzScene* scene) : m_scene(scene), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Each pass lives in a function's scope, so the one that ends is always the innermost.
+    ~NodePass() { s_innermost = m_outer; }
+    NodePass(const NodePass&) = delete;
+    NodePass& operator=(const NodePass&) = delete;
+
+    // The node whose turn it is, or null at the end of the list and once the scene is gone. The
+    // list is read afresh each time, so nodes that joined during the pass are reached too.
+    DzNode* next() {
+        DzNode* node = m_scene ? m_scene->getNode(m_next) : nullptr;
+        if (node) {
+            // Moved on before the node runs any code: a node that deletes itself then counts as
+            // passed, like any earlier one.
+            ++m_next;
+        }
+        return node;
+    }
+
+    // To be called when the node at this position has left the scene's list and the later ones
+    // have shifted down. E.g. with position 2 up next, removing position 0 makes it position 1,
+    // while removing position 3 changes nothing.
+    static void nodeRemoved(const DzScene* scene, int index) {
+        for (NodePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_scene == scene && index < pass->m_next) {
+                --pass->m_next;
+            }
+        }
+    }
+
+    // To be called when the scene starts to go away: its passes end at their next step. The
+    // pointer is cleared rather than compared later, as a new scene may get the same address.
+    static void sceneDestroyed(const DzScene* scene) {
+        for (NodePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_scene == scene) {
+                pass->m_scene = nullptr;
+            }
+        }
+    }
+
+private:
+    static NodePass* s_innermost;
+
+    const DzScene* m_scene;
+    NodePass* m_outer;
+    // Position of the node that next() hands out.
+    int m_next = 0;
+};
+
+NodePass* NodePass::s_innermost = nullptr;
+
 } // namespace
 
 DzScene::DzScene() : m_playRange(0, 30 * 160), m_animRange(0, 30 * 160) {}
@@ -32,19 +98,25 @@
     // Set before anything is deleted, so forget ignores destroyed signals and addNode refuses new
     // nodes during teardown.
     m_destroying = true;
+    // A node's update may be what destroys the scene: the refresh around it must not come back to
+    // this object.
+    NodePass::sceneDestroyed(this);
     for (DzNode* node : m_nodes) {
         disconnect(node, nullptr, this, nullptr);
     }
     // Newest first: children usually joined after their parents.
-    std::vector<DzNode*> nodes;
-    // The list is moved out and the indexes emptied first, so the scene looks empty to anything
-    // that runs while the nodes are deleted.
-    nodes.swap(m_nodes);
+    // The pointers are guarded because deleting one node may lead other code to delete another
+    // that is still waiting here, and the scene no longer hears of it.
+    std::vector<QPointer<DzNode>> nodes(m_nodes.begin(), m_nodes.end());
+    // The list and the indexes are emptied first, so the scene looks empty to anything that runs
+    // while the nodes are deleted.
+    m_nodes.clear();
     m_index.clear();
     m_byName.clear();
     m_indexedName.clear();
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        delete *it;
+        // Null when the node has gone already, and deleting null does nothing.
+        delete it->data();
     }
 }
 
@@ -170,6 +242,8 @@
     for (size_t i = size_t(index); i < m_nodes.size(); ++i) {
         m_index[m_nodes[i]] = int(i);
     }
+    // A refresh under way has to follow the shift, or it would step over a node.
+    NodePass::nodeRemoved(this, index);
 }
 
 int DzScene::getFrame() const {
@@ -193,8 +267,11 @@
 
 void DzScene::update() {
     const DzHostClock::Scope timed;
-    // Index loop: a node's update may not add nodes, but stays safe if it does.
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        m_nodes[i]->update(false);
-    }
-}
+    // A node's update may add or delete nodes: those added are refreshed in their turn, and each
+    // node that stays is refreshed once. It may even destroy the scene, so from here on only the
+    // pass is used and no member of the scene.
+    NodePass pass(this);
+    while (DzNode* node = pass.next()) {
+        node->update(false);
+    }
+}
